An offline rendering ends at full level. The notes ring out for the requested time, and then the audio stops at whatever sample value it has reached. An instrument with a long release, such as strings or a pad, is therefore chopped off in an exported wave file, often with an audible click. The ring-out should end by fading smoothly to silence, so that the final frame is silent. The fade may take up to half a second, but at most half of the ring-out. The performance before the ring-out must keep its level, and the number of rendered frames must not change.

After its last event, RenderPerformance calls ReleaseAllKeys and then renders up to FrameAt(dueMs, sampleRate) + FrameAt(ringOutMs, sampleRate). RenderUntil asks the target for a block, hands that same buffer to the sink and moves on. Nothing touches the samples in between, so the last frame the sink receives is simply the synthesizer's output at that instant.

That is harmless when the released notes have already died away. All Notes Off only starts the release of a note, though, and a patch with a slow release can still be sounding when the ring-out is over. The waveform then drops from some nonzero value to the end of the file. Players usually turn such a step into a click, and even without the click the tail sounds cut off.

A longer ring-out only moves the problem, because some release can always be longer, and every export would grow. Rendering until the target falls quiet is no better. The header promises that exactly RenderedFrameCount frames reach the sink unless it gives up, and both the wave export and the rendering tool compute that count alongside the rendering. The length therefore has to stay fixed, and the level is what I can shape.

The fade belongs in this function and not in the sinks. At least two callers write waves from it, and each would otherwise need to know where the ring-out lies and repeat the same arithmetic. A MIDI volume controller sent to the target would also be possible, but it moves in coarse steps, depends on how the synthesizer smooths them and says nothing certain about the last sample. Scaling the floats after target_.Render gives an exact result for any target.

For the length I take 500 ms, limited to half of ringOutMs. Half a second is long enough to sound like a decay and not a cut. The limit matters for short ring-outs: without it, a ring-out of 300 ms would already be fading the moment the keys are released. With it, the first 150 ms keep their natural level and the other 150 ms fade. Because the fade can never be longer than the ring-out, it cannot reach back into the performance.

The curve is t * t * (3 - 2 * t), where t falls from just under 1 to 0. A straight line would also reach silence, but it has a corner where the fade starts and another where it ends. The smooth curve costs three more multiplications per frame and has neither. I compute t as (end_ - 1 - frame) / (end_ - start_), so the last frame gets exactly 0 and not a small remainder.

Take one event with a delay of 5000 ms, a sample rate of 48000 and a ring-out of 2000 ms. The event falls due at frame 240000, the ring-out adds 96000 frames, and the rendering ends before frame 336000. Suppose the target still produces 0.1 throughout the tail. Under the present lines frame 335999 goes out as 0.1. Under the new lines the fade takes 24000 frames and starts at frame 312000. Frame 323999 has t = 0.5 and a gain of 0.5, so it goes out as 0.05. Frame 329999 has t = 0.25 and a gain of 0.15625, and frame 335999 goes out as 0.

The fade rarely starts on a block boundary. In this example the ring-out is rendered in blocks of 1024 frames from frame 240000, so one block starts at frame 311680 and the fade begins 320 frames into it. The scaling therefore works with absolute frame numbers: it starts at the later of the fade's start and the block's start, and it finds the samples by their offset from the block's start. Blocks that end before the fade skip the loop entirely, so their samples pass through unmultiplied.

The renderer needs to know the end before the first block if it is to carry the fade from the beginning. RenderedFrameCount supplies it, at the price of one more cheap pass over the events. I then use the same value for the final RenderUntil call. NextDueMs steps both the loop here and the playback duration, so the two ends agree today, and using one value ties the rendering to the count that callers were given. The alternative, a second rendering method just for the tail, would duplicate the block loop or need an optional fade parameter.

A few edge cases need checking. With a ringOutMs of 0 the fade is empty, its start equals its end, and no frame is scaled. The caller has then asked for no tail, and fading would eat into the performance. An empty event list with a ring-out just fades the end of that ring-out. The division by end_ - start_ is safe because the gain is only computed for a frame at or after the start and before the end. A sink that gives up still stops the rendering after the same block as before, since the block sizes do not change.

The buffer is scaled in place, and the next block is then rendered into it. RenderTarget describes Render as delivering the next frames, so a target should overwrite what is there and not add to it. The existing reuse of the buffer already relies on that. The target never sees the scaling as an input, so the synthesizer's own state is unaffected.

A test should use a target that writes a constant such as 1.0 to both channels and a sink that keeps the samples. It should pin down that the frame count still equals RenderedFrameCount, that every sample before the fade is exactly 1.0, that the gain never rises during the fade, and that both samples of the last frame are 0. A second case with a ring-out of 300 ms should show the first half at full level, and a third with a ring-out of 0 should show no sample changed.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
+constexpr int kChannels = 2;  // interleaved stereo
+
+// The ring-out ends in a fade to silence of this length, or of half the ring-out when that is
+// shorter: released notes always ring at their own level first.
+constexpr uint32_t kLongestFadeMs = 500;
 
 // Device 0 is the render target, so the Performance sends to it as to any device.
 class TargetOutputs final : public MidiOutputs {
@@ -47,16 +52,54 @@
     return ms * sampleRate / 1000;
 }
 
+// How many frames at the end of a ring-out fade; none without a ring-out.
+uint64_t FadeFrames(uint32_t ringOutMs, uint32_t sampleRate) {
+    return FrameAt(std::min(kLongestFadeMs, ringOutMs / 2), sampleRate);
+}
+
+// A fade to silence over the frames start to end - 1 of a rendering, so that notes still
+// sounding at its end are not cut off with a click. Empty when start is end.
+class FadeOut {
+  public:
+    FadeOut(uint64_t start, uint64_t end) : start_(start), end_(end) {}
+
+    // Scales the part of a block that lies in the fade; blockStart is the block's first frame,
+    // counted from the start of the rendering.
+    void Apply(float* interleaved, int frames, uint64_t blockStart) const {
+        const uint64_t blockEnd = std::min(end_, blockStart + static_cast<uint64_t>(frames));
+        for (uint64_t frame = std::max(start_, blockStart); frame < blockEnd; ++frame) {
+            const float gain = GainAt(frame);
+            float* samples = interleaved + kChannels * (frame - blockStart);
+            for (int c = 0; c < kChannels; ++c) {
+                samples[c] *= gain;
+            }
+        }
+    }
+
+  private:
+    // For a frame of the fade: falls from nearly 1 to exactly 0 on the last frame, without a
+    // corner at either end.
+    float GainAt(uint64_t frame) const {
+        const double length = static_cast<double>(end_ - start_);
+        const double t = static_cast<double>(end_ - 1 - frame) / length;
+        return static_cast<float>(t * t * (3.0 - 2.0 * t));
+    }
+
+    uint64_t start_;
+    uint64_t end_;
+};
+
 class Renderer {
   public:
-    Renderer(RenderTarget& target, FrameSink& sink)
-        : target_(target), sink_(sink), buffer_(2 * kBlockFrames) {}
+    Renderer(RenderTarget& target, FrameSink& sink, const FadeOut& fade)
+        : target_(target), sink_(sink), fade_(fade), buffer_(kChannels * kBlockFrames) {}
 
-    // Renders up to (not including) frame end.
+    // Renders up to (not including) frame end, scaling what lies in the fade.
     bool RenderUntil(uint64_t end) {
         while (rendered_ < end) {
             const int frames = static_cast<int>(std::min<uint64_t>(kBlockFrames, end - rendered_));
             target_.Render(buffer_.data(), frames);
+            fade_.Apply(buffer_.data(), frames, rendered_);
             if (!sink_.PutFrames(buffer_.data(), frames)) {
                 return false;
             }
@@ -68,6 +111,7 @@
   private:
     RenderTarget& target_;
     FrameSink& sink_;
+    FadeOut fade_;
     std::vector<float> buffer_;
     uint64_t rendered_ = 0;
 };
@@ -93,7 +137,10 @@
     p.bourdonOn = settings.bourdonOn;
     SendInstrument(p);
 
-    Renderer renderer(target, sink);
+    // The fade lies wholly in the ring-out, so the performance itself keeps its level.
+    const uint64_t end = RenderedFrameCount(events, sampleRate, ringOutMs);
+    const FadeOut fade(end - FadeFrames(ringOutMs, sampleRate), end);
+    Renderer renderer(target, sink, fade);
     uint64_t dueMs = 0;
     for (const EventRecord& e : events) {
         dueMs = NextDueMs(dueMs, e);
@@ -103,7 +150,7 @@
         PlayRecordedEvent(p, e);
     }
     ReleaseAllKeys(p);
-    return renderer.RenderUntil(FrameAt(dueMs, sampleRate) + FrameAt(ringOutMs, sampleRate));
+    return renderer.RenderUntil(end);
 }
 
 }  // namespace plinkora
